The file benchmarks cover saving a declaration file, loading it and copying the declaration, but not the read that the file manager's listing depends on: taking the header items from each file, with or without the current VAT period tag. If that read started to grow with the size of the file, these benchmarks would not reveal it. Please measure it for the typical and the largest declaration, both with and without the period tag, next to a plain-read floor. A failed save or header read should show up as an error instead of a time. Existing cases keep their names and settings.

The benchmarks describe themselves as saving and loading declaration files against plain fwrite and fread. Their cases come in two sizes, Typisch and Grootste, plus one that copies the largest declaration. TBtwStream.h also offers a cheaper kind of read: LeesBestandsKoppen takes the first five header items of exactly the file it is given, and on request the current VAT period tag. That is the read for the file manager's listing, and it has no case of its own here.

The gap matters because a listing repeats this read for every declaration in a folder. The useful property is that the cost should hardly depend on how many ICP lines a file holds. A single size cannot show that, so I want the same measurement on the typical and on the largest declaration. If the two times are close, the read stops early. If the largest one is far slower, something reads or walks much more of the file than a listing needs.

The period tag deserves separate cases. It is general text 120, so it probably lies well past the first five items, and fetching it may cost noticeably more than the headers alone. Mixing both into one number would hide which part is expensive. The helper Koppen therefore takes a bool metPeriode and passes either the address of a string or nullptr as the last argument of LeesBestandsKoppen, which is how that function expresses the choice.

I prefer LeesBestandsKoppen to LeesKoppen, although both deliver the five items. LeesKoppen answers only true or false, while LeesBestandsKoppen also gives the reason of a failure and can return the tag. It wants the exact file, so the helper resolves the name through AangifteBestand once, before the loop. Path handling then stays out of the timed part.

A failed header read returns quickly, so an unchecked benchmark would report an attractive but meaningless time. Koppen checks the result of BewaarAangifte before the loop and the result of LeesBestandsKoppen inside it. In both cases it hands fout to SkipWithError and stops. Suppose the benchmark folder cannot be written: the save answers false, the case is reported as an error with that reason, and no header read is timed. I pass fout.c_str(), because a C string is accepted by older and newer versions of the benchmark library alike.

The result strings are created inside the loop, so each iteration starts with empty ones, as a listing that fills a new row per file probably does. A byte rate based on the file size, as the end of Laden computes it, would be misleading here: it would credit the largest case with bytes that the read is supposed to leave alone. I use SetItemsProcessed with the iteration count instead, which gives files per second. The file has just been saved, so it most likely comes from the page cache, and the numbers describe processing rather than disk latency.

For the floor I reuse PlatLezen, which already serves the other plain-read cases and takes a byte count. The count is kMaxKoppenGrootte, 5 * (8 + 256), which is 1320 bytes: five items, each with a 4-byte tag, a 4-byte size and a text of at most 255 characters plus its terminating zero. This is an upper bound and not the exact size of the headers in the test file. That is good enough, because opening and closing the file probably dominate at this size. One floor serves both declaration sizes, since the wanted bytes do not grow with the declaration.

The iteration count needs some care. Three iterations suit cases that move a whole large declaration, but they are too few for a short header read. Leaving the count to the library would be worse for the largest file, because the library calls the function again for each count it tries, and each call builds and saves that declaration anew. A fixed count of 100 gives one build and one save per case, and the items counter then stands for 100 files. The typical cases are cheap enough to leave the choice to the library. The comment above the three-iteration cases speaks of the largest cases in general, so it has to be narrowed to those that move or copy the whole declaration.

I register the header cases after all the existing ones. They save under the names "typisch" and "grootste", which the save cases probably use too. If they ran first, an existing save case could find a file to replace on its first iteration where it now creates one. With three iterations, that could shift the reported average.

To verify this, a filter on Koppen, which selects nothing today, should select five cases: two typical, two largest and the floor. Each should report microseconds, and the four header cases should also show an item rate. I would not pin any times in a test, since they depend on the machine. The comparison worth making by eye is between the typical and the largest case of the same variant.

@@ -1,4 +1,5 @@
-// Saving and loading declaration files, against plain fwrite and fread of the same bytes.
+// Saving and loading declaration files, against plain fwrite and fread of the same bytes, and
+// reading only their header items, as a listing of files does.
 
 #include "BenchAangifte.h"
 
@@ -76,6 +77,34 @@
                             static_cast<long>(fs::file_size(AangifteBestand(pad))));
 }
 
+// The most bytes the five header items can take: each has a tag and a size of 4 bytes, then a text
+// of at most 255 characters with its terminating zero.
+constexpr std::size_t kMaxKoppenGrootte = 5 * (8 + 256);
+
+// What the file manager's listing needs of one file: the five header items and, with metPeriode,
+// the current VAT period tag. The file is saved once before timing starts. The rate is in files,
+// not bytes, because the read should not depend on the size of the file. A failure is reported as
+// an error of the case, so that a read that gives up early never passes for a fast one.
+void Koppen(benchmark::State& state, Aangifte& a, const char* naam, bool metPeriode) {
+    const fs::path pad = Map() / naam;
+    std::string fout;
+    if (!BewaarAangifte(pad, a, fout)) {
+        state.SkipWithError(fout.c_str());
+        return;
+    }
+    const fs::path bestand = AangifteBestand(pad);
+    for (auto _ : state) {
+        std::array<std::string, 5> koppen;
+        std::string tag;
+        if (!LeesBestandsKoppen(bestand, koppen, fout, metPeriode ? &tag : nullptr)) {
+            state.SkipWithError(fout.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(koppen.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The floors: the same number of bytes through plain fwrite (with fsync, as a safe save needs)
 // and fread.
 void PlatSchrijven(benchmark::State& state, std::size_t n) {
@@ -138,6 +167,18 @@
     auto a = Typisch();
     PlatLezen(s, Grootte(*a));
 }
+static void BM_Typisch_Koppen(benchmark::State& s) {
+    auto a = Typisch();
+    Koppen(s, *a, "typisch", false);
+}
+static void BM_Typisch_KoppenEnPeriode(benchmark::State& s) {
+    auto a = Typisch();
+    Koppen(s, *a, "typisch", true);
+}
+// One floor for both sizes: the header items do not grow with the declaration.
+static void BM_Koppen_PlatFread(benchmark::State& s) {
+    PlatLezen(s, kMaxKoppenGrootte);
+}
 static void BM_Grootste_Bewaren(benchmark::State& s) {
     auto a = Grootste();
     Bewaren(s, *a, "grootste");
@@ -153,6 +194,14 @@
 static void BM_Grootste_PlatFread(benchmark::State& s) {
     auto a = Grootste();
     PlatLezen(s, Grootte(*a));
+}
+static void BM_Grootste_Koppen(benchmark::State& s) {
+    auto a = Grootste();
+    Koppen(s, *a, "grootste", false);
+}
+static void BM_Grootste_KoppenEnPeriode(benchmark::State& s) {
+    auto a = Grootste();
+    Koppen(s, *a, "grootste", true);
 }
 // What the autosave takes on the window's thread before it writes on a worker: a copy of the whole
 // declaration.
@@ -170,12 +219,21 @@
 BENCHMARK(BM_Typisch_PlatFwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typisch_Laden)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typisch_PlatFread)->Unit(benchmark::kMillisecond);
-// The largest cases run exactly three iterations rather than the count the library would choose.
+// The largest cases that move or copy the whole declaration run exactly three iterations rather
+// than the count the library would choose.
 BENCHMARK(BM_Grootste_Bewaren)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Grootste_PlatFwrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Grootste_Laden)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Grootste_PlatFread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Grootste_Momentopname)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Last, so that the files they save are not there yet when the cases above run.
+BENCHMARK(BM_Typisch_Koppen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Typisch_KoppenEnPeriode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Koppen_PlatFread)->Unit(benchmark::kMicrosecond);
+// A fixed count, so that the largest declaration is built and saved once per case and not again
+// for every count the library tries.
+BENCHMARK(BM_Grootste_Koppen)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_Grootste_KoppenEnPeriode)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 int main(int argc, char** argv) {
     ZetStil(true);
